The loading tests feed only ordinary observations, so nothing checks a data file that contains the missing marker 2e12. We want loaded markers pinned down for a single run and for a whole experiment, including the 1e12 limit, because a marker counted as a number would ruin the averages.

The load checks around the failing-run case use small numbers: the input "0\n1 7\n" makes LoadData return 0 and leaves 7.0 in the first slot of the second run. The nearby check that GetValue(1, 1) is 0.0 concerns a slot that the stream does not fill. Neither says what happens when the stream itself carries 2e12. The header of the record class says that a slot above 1e12 is a missing observation, and LoadData refuses only numbers that are unreadable or not finite, so a marker should load successfully and then stay out of the statistics.

I prefer direct expectations to more golden text. The interesting numbers are few, and they can be worked out by hand. For one record I load "4 1 2e12 4 7". The valid observations are 1, 4 and 7, so the average is 4 and the sample standard deviation is 3. If the marker were averaged in as 0.0, the average would be 3, and if it were taken literally, the average would be above 5e11. Either mistake fails the test.

The limit needs its own check, since the comparison is strict. A second group, "3 8 1e12 1000000000001", goes into the same record. Slot 1 changes from missing to an observation, and slot 2 changes from 4 to missing. I check only validity after this second load. The header promises that SetValue drops the cached statistics, but it does not say so for LoadData, so I ask for averages only from records that have nothing cached yet.

For an experiment, "3 2 2e12 4\n1 6\n" should give the first run an average of 3 and the whole experiment 4.5, the mean of the run averages 3 and 6. Pooling the three observations would give 4, so this case also separates the two definitions. I use a fresh Runs object there, which leaves the data that the failing-run case works on untouched.

@@ -126,6 +126,21 @@
     EXPECT_EQ(data.LoadData(nullptr), 0);
 }
 
+TEST(RunQualityData, LoadDataReadsMissingObservations) {
+    Record data;
+    data.CreateData(4);
+    FILE* in = Input("4 1 2e12 4 7\n3 8 1e12 1000000000001\n");
+    EXPECT_EQ(data.LoadData(in), 1);
+    EXPECT_EQ(data.IsValidValue(1), 0);
+    EXPECT_DOUBLE_EQ(data.GetAverageValue(), 4.0);
+    EXPECT_DOUBLE_EQ(data.GetStandardDeviationValue(), 3.0);
+    // Exactly 1e12 is an observation, anything above it is missing.
+    EXPECT_EQ(data.LoadData(in), 1);
+    EXPECT_EQ(data.IsValidValue(1), 1);
+    EXPECT_EQ(data.IsValidValue(2), 0);
+    std::fclose(in);
+}
+
 TEST(RunQualityFactorData, RunsStatisticsAndReportLines) {
     Runs data;
     EXPECT_EQ(data.WriteData(nullptr, 0) + data.WriteData(nullptr, 0, 0), 0);
@@ -156,6 +171,15 @@
     EXPECT_EQ(data.GetValue(1, 0), 5.0);
     EXPECT_EQ(data.GetValue(1, 1), 0.0);
 
+    // A missing observation stays out of its run's average and so out of the overall one.
+    Runs gaps;
+    gaps.CreateData(2, 3);
+    in = Input("3 2 2e12 4\n1 6\n");
+    EXPECT_EQ(gaps.LoadData(in), 1);
+    std::fclose(in);
+    EXPECT_DOUBLE_EQ(gaps.GetAverageValue(0), 3.0);
+    EXPECT_DOUBLE_EQ(gaps.GetAverageValue(), 4.5);
+
     // A failing run does not stop the others from being tried.
     in = Input("0\n1 7\n");
     EXPECT_EQ(data.LoadData(in), 0);
